Generating tone samples does more work than the wave needs. Every sample of a sounding tone costs a 64-bit remainder, although the level changes only twice per cycle, and each rendered span allocates a fresh heap buffer that is zeroed before it is overwritten. On small machines that effort is taken from the program while it plays sound. For tones well below the sample rate, the arithmetic should grow with the number of level changes instead of the number of samples, and rendering a span should need no heap buffer. Samples, phase and piece sizes must stay exactly as they are.

SquareWave::Fill decides each sample on its own. It compares 2 * phase_ with sampleRate_ to pick the level, then stores (phase_ + step) % sampleRate_ as the next phase. Both operands of that remainder are 64 bits wide once promoted, and the divisor is only known at run time, so the compiler has to emit a real division for each sample. On a 32-bit target that is typically a library call.

The wave itself is much simpler than that loop suggests. At 8000 samples a second and 800 Hz, step is 800 and the phase goes 0, 800, 1600, 2400, 3200, which are five high samples, then 4000 to 7200, which are five low ones. The present loop performs ten remainders for that cycle, and nine of them change nothing because the sum is still below 8000. What matters is only how many samples remain until the level can change.

So I want Fill to work in runs. From the current phase I take the edge ahead, which is the start of the low half if the level is high and sampleRate_ if it is low. The number of samples before that edge is the distance divided by step, rounded up. In the 800 Hz example the first run is 4000 / 800 = 5 samples, the phase becomes 4000, the second run is again 5, and the phase reaches 8000 and comes back to 0. That is two divisions for ten samples, and std::fill_n writes the values.

The boundary between the halves needs care when the rate is odd. The present test is 2 * phase_ < sampleRate_, so at 11025 the phase 5512 is still high, because 11024 is less than 11025, and 5513 is the first low one. Halving with truncation would give 5512 and turn that phase low. The low half therefore has to start at (sampleRate + 1) / 2, computed in 64 bits so that the largest 32-bit rate does not overflow.

An odd rate also makes a good check of the wrap. At 11025 and 1000 Hz, the present code gives high samples at phases 0 to 5000 and low ones at 6000 to 11000, and then stores 12000 % 11025 = 975. With runs, 5513 / 1000 rounds up to 6, so the phase becomes 6000. The remaining 5025 also rounds up to 6 samples, the phase reaches 12000, and subtracting 11025 leaves 975. The levels and the carried phase are both identical.

One subtraction is always enough for the wrap. A run stops less than one step beyond its edge, the edge is at most sampleRate_, and step is smaller than sampleRate_ because it is already a remainder. The sum therefore stays below two cycles. This also covers very high tones that jump across the whole low half: at 8000 and 7000 Hz, phase 3000 moves to 10000 and then to 2000, which is high again, so the next run simply has the same level. When out ends before the edge, the run is cut to what is left, and the phase advances only by the samples written.

A step of 0 needs its own case. It occurs when hertz is a nonzero multiple of the rate, for example 8000 Hz at 8000 samples a second. The present loop then leaves the phase alone and repeats one level, whereas the run length would divide by zero. Treating the whole remaining output as a single run gives the same samples and keeps the phase unchanged.

The smaller alternative is to keep the loop per sample and replace the remainder with a compare and a subtraction. That would remove the division, but it would still choose a level and test for the wrap at each sample. Runs fit the shape of the wave better for ordinary tones. The price is that near or above half the sample rate a run is often only one sample long, so the division count there is about what it is today. I accept that, since such pitches make little sense for a square wave anyway.

ToneTimeline::Change has the other avoidable cost. Its vector named piece is created on each call that gets this far, and resize allocates and zeroes its elements just before wave_.Fill overwrites them. The size is capped by kPieceSamples, so 4096 samples of 16 bits, or 8192 bytes, are enough for any piece. A local array of that size, left uninitialised, avoids both the allocation and the zeroing. I prefer it to a buffer kept in the object, because that would alter the class declaration.

The sink receives a span over the array, cut to the same length as before: the smaller of target - produced_ and kPieceSamples. A span of 5000 samples still arrives as 4096 and then 904. The sink must not keep the span after it returns, but that already holds today, since the vector is reused by the next piece and destroyed at the end of the call. The 8 KB of stack is probably harmless for the threads that drive a timeline, though it is worth checking if one of them runs with a very small stack.

The speaker backends call Fill directly as well, so exact equality matters beyond the timeline. A test should compare Fill with a plain per-sample loop over an even and an odd rate, tones below and above the rate, and a multiple of it. It should also split the output into uneven pieces, because a run cut short in the middle of a half cycle is where a wrong carried phase would show.

@@ -2,12 +2,13 @@
  * Lays out the WAV header and makes samples from tone changes. ToneTimeline::Change renders the
  * span that has just ended through SquareWave::Fill and passes it to the sink, so a tone's samples
  * come out only at the following change; the last tone needs one more call. The wave's phase and
- * the count of samples produced carry over between calls.
+ * the count of samples produced carry over between calls. Fill writes the wave in runs of one level,
+ * so its divisions go with the edges of the wave and not with the number of samples.
  */
 #include "platform/wav_writer.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace nimb {
 
@@ -22,6 +23,19 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The first phase of the low half. With an odd rate the high half has one phase more: at 11025 the
+// phases 0 to 5512 are high, and 5513 is the first low one.
+constexpr std::uint64_t LowStart(std::uint32_t sampleRate) {
+  return (std::uint64_t{sampleRate} + 1) / 2;
+}
+
+// How many samples it takes to move the phase on by at least `distance`, at `step` (not 0) for each
+// sample. With 4000 to go and a step of 1600 the third sample gets there.
+constexpr std::uint64_t SamplesToCover(std::uint64_t distance, std::uint64_t step) {
+  return (distance + step - 1) / step;
+}
+
+// The longest piece a sink is given. A buffer of this size lies on the stack, so keep it small.
 constexpr std::size_t kPieceSamples = 4096;
 
 }  // namespace
@@ -59,12 +73,26 @@
   }
   // The phase runs from 0 to sampleRate_ over one cycle and moves on by `hertz` each sample.
   const std::uint64_t step = hertz % sampleRate_;
-  for (auto& sample : out) {
-    // At 8000 samples a second and 1000 Hz the phase goes 0, 1000, 2000, 3000 (high), then 4000 to
-    // 7000 (low), and wraps to 0.
-    sample =
-        2 * phase_ < sampleRate_ ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude);
-    phase_ = (phase_ + step) % sampleRate_;
+  const std::uint64_t lowStart = LowStart(sampleRate_);
+  while (!out.empty()) {
+    // The samples before the next edge share one level. At 8000 samples a second and 1000 Hz the
+    // phase goes 0, 1000, 2000, 3000 (high), then 4000 to 7000 (low), and wraps to 0: runs of 4.
+    const bool high = phase_ < lowStart;
+    const std::uint64_t edge = high ? lowStart : sampleRate_;
+    std::size_t run = out.size();
+    // With a step of 0 (`hertz` is a multiple of the rate) the phase never reaches an edge.
+    if (step != 0) {
+      run = static_cast<std::size_t>(
+          std::min<std::uint64_t>(run, SamplesToCover(edge - phase_, step)));
+    }
+    const std::int16_t level =
+        high ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude);
+    std::fill_n(out.begin(), run, level);
+    // A run ends less than one step past its edge, and a step is shorter than a cycle, so taking
+    // off one cycle is enough.
+    phase_ += run * step;
+    if (phase_ >= sampleRate_) phase_ -= sampleRate_;
+    out = out.subspan(run);
   }
 }
 
@@ -83,10 +111,12 @@
   // Counted from the first tone so that rounding does not add up: at 11025 Hz, forty spans of 1 ms
   // reach 441 samples, where 11 for each span would give 440.
   const std::uint64_t target = (milliseconds - start_) * sampleRate_ / 1000;
-  std::vector<std::int16_t> piece;
+  // Not initialised: Fill writes all of a piece before the sink sees it.
+  std::array<std::int16_t, kPieceSamples> samples;
   while (produced_ < target) {
-    piece.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(target - produced_, kPieceSamples)));
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(target - produced_, kPieceSamples));
+    const std::span<std::int16_t> piece(samples.data(), count);
     wave_.Fill(hertz_, piece);
     sink(piece);
     produced_ += piece.size();
